The tests for a new repeater list judge mostly the end state: the rows that come out, and the one row that was selected. They do not show whether other held indexes follow their repeaters, what an observer reads while the change is under way, or whether rowsUpdateStarting and rowsUpdateFinished really enclose it. NearbySelectionSync relies on that to tell its own changes from the user's. Please cover these points, including repeaters replaced at an equal or growing row count, and a selected id that is set, cleared or replaced while its repeater is off the list.

The present recomputedListsKeepTheModelConsistent fills a model, attaches QAbstractItemModelTester, applies the second list and compares idsOf(model) with the expected string, then goes back and compares again. That settles the final order of the ids. Apart from the tester's general checks, it says nothing about the way from one list to the other.

The way matters because the model promises more than a correct end state. NearbyListModel declares rowsUpdateStarting and rowsUpdateFinished as enclosing every change of the rows, before the first and after the last model signal. The stated reason is that selection changes made by the change itself can then be told from the user's. If a model signal fell outside that pair, a listener could take a list recomputation for a click, and the final ids would still be right.

A second promise concerns indexes. A new list is meant to move the rows that stay and carry selection and current row along. The selection test follows a single index per case, the selected one. An error that misplaces some other persistent index is caught only if the selected row happens to be the affected one.

The recomputation table also leaves out one kind of change. Its "none in common" case replaces everything and grows from three rows to four, but among the cases I can judge here none replaces a single repeater at an unchanged row count. In that situation no row has to be removed, so nothing but the model's own bookkeeping can invalidate the index of the repeater that has gone.

Take "abcd" followed by "abxd". The present check compares idsOf(model) with "abxd" and is satisfied. It would be equally satisfied by a model whose old index for "c" still points at row 2, which now holds "x". With the new check, the index taken for "c" must report row -1, because "c" does not occur in "abxd", while the indexes of "a", "b" and "d" must report rows 0, 1 and 3. On the way back to "abcd", the index of "x" must become invalid in the same way.

I put this into a helper, applyAndCheck, that takes the model and the next list. It reads the current ids, holds a QPersistentModelIndex for every row, applies the list and verifies the result. Because it starts from whatever the model holds, the test can call it once forwards and once backwards, and every row of the table covers two transitions as before. QCOMPARE only returns from the function it stands in, so the test looks at QTest::currentTestFailed() between the two calls and stops there after a failure.

The signals are collected by a small ChangeRecorder. It connects to the two enclosing signals and to the model's insert, remove, layout, reset and data signals, and stores each name together with the ids readable at that moment. Separate QSignalSpy objects would be the obvious alternative, but each of them only knows its own signal, so the order between them is lost. A spy also cannot read the rows at the moment of emission.

I deliberately do not fix the exact sequence between the first and the last entry. Whether the model appends rows before or after it rearranges them is its own decision, and a test that spelled that out would break on a harmless reordering. What is promised is that "starting" comes first, "finished" comes last, each occurs once, and at least one model signal lies between them. The rows read at "starting" must still be the old list, and those read at "finished" must be the new one.

Between those two points the list may be half changed, so I only require that every row counted by rowCount() yields an id. Since test ids are single letters, the length of idsOf(model) equals the row count exactly when no row is blank. This is worth checking because NearbyListModel can read rows from a tail list while rows are added or removed at the end, and a wrong offset there would probably show up only during the signals.

The selection test gets the matching observation from the other side. It notes whether the model is between its two signals and counts every selectionChanged or currentChanged that arrives outside them; that count must be zero. It also reads the selected id inside the rowsUpdateFinished handler, because a listener that reacts to this signal needs a settled selection at that moment. The variable starts as "unset", so a signal that never arrives cannot pass for an empty selection.

The selection table gains three cases. With "abcd", "c" selected and "abxd" as the new list, the expected id is empty: row 2 still exists, but it belongs to "x". With "abc", "b" selected and "acxyz", the repeater disappears while the list grows, so the selection may not slide onto "c" in row 1. With "abc", "b" selected and "xbz", the neighbours change and "b" must stay selected, which guards against a model that simply clears the selection on every larger change.

For NearbySelectionSync two sequences are still worth pinning down. In the first, the id "e" is set while the list is "ab", as happens when a repeater is chosen on the map. No row is selected until "aeb" arrives, and then row 1 is. After the list returns to "ab" and the id is cleared, "eab" must leave the selection empty, since an id that has been cleared should not come back with its row. The callback is not to be called at any point in this sequence.

In the second sequence, "c" is the selected id but its repeater has left the list, and the user picks "a" from "ab". That choice replaces the remembered id, so a later "cba" must select row 2, where "a" now stands, and not row 0. The callback reports the id back through selectedIDChanged, as the class asks of its owner. I set the write counter back to zero after the user's choice, so the final check speaks only about the list change.

All expectations rest on what the model and the sync state about themselves, and no production code has to change for them. I leave an unchanged list out of applyAndCheck, because a mere refresh of distances is not clearly a change of the rows, and the enclosing signals may not be sent for it. The opening comment counts the tests that use the sync, so that number has to become five.

@@ -3,8 +3,9 @@
  * that a selected id held elsewhere and the list's own selection stay in step. Each test builds
  * its own model, feeds it through setRepeaters() and reads the outcome from roles, signals or a
  * selection model, so no state is shared between tests. Lists are written as strings with one
- * letter per repeater: list() turns them into repeaters and idsOf() reads the rows back. The last
- * three tests put a NearbySelectionSync between a model and a callback that receives the id to
+ * letter per repeater: list() turns them into repeaters and idsOf() reads the rows back.
+ * applyAndCheck() also watches what the model shows on the way from one list to the next. The last
+ * five tests put a NearbySelectionSync between a model and a callback that receives the id to
  * store.
  */
 #include "store/NearbyListModel.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +53,89 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids += model.index(row).data(NearbyListModel::IdRole).toString();
     return ids;
+}
+
+// The id of the selected row, or an empty string when no row is selected.
+QString selectedIdOf(const QItemSelectionModel &selection)
+{
+    return selection.selectedRows().value(0).data(NearbyListModel::IdRole).toString();
+}
+
+// Writes down every signal about the rows together with the ids an observer reads at that moment.
+// The connections are direct, so the rows are read in the middle of the change.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const NearbyListModel &model)
+        : m_model(model)
+    {
+        watch(&NearbyListModel::rowsUpdateStarting, QStringLiteral("starting"));
+        watch(&QAbstractItemModel::rowsAboutToBeInserted, QStringLiteral("rowsAboutToBeInserted"));
+        watch(&QAbstractItemModel::rowsInserted, QStringLiteral("rowsInserted"));
+        watch(&QAbstractItemModel::rowsAboutToBeRemoved, QStringLiteral("rowsAboutToBeRemoved"));
+        watch(&QAbstractItemModel::rowsRemoved, QStringLiteral("rowsRemoved"));
+        watch(&QAbstractItemModel::layoutAboutToBeChanged, QStringLiteral("layoutAboutToBeChanged"));
+        watch(&QAbstractItemModel::layoutChanged, QStringLiteral("layoutChanged"));
+        watch(&QAbstractItemModel::modelAboutToBeReset, QStringLiteral("modelAboutToBeReset"));
+        watch(&QAbstractItemModel::modelReset, QStringLiteral("modelReset"));
+        watch(&QAbstractItemModel::dataChanged, QStringLiteral("dataChanged"));
+        watch(&NearbyListModel::rowsUpdateFinished, QStringLiteral("finished"));
+    }
+
+    QStringList names;
+    QStringList rows; // the ids read at each signal, in step with names
+    bool everyRowHadAnId = true;
+
+private:
+    template <typename Func>
+    void watch(Func signal, const QString &name)
+    {
+        QObject::connect(&m_model, signal, &m_context, [this, name] {
+            names.append(name);
+            rows.append(idsOf(m_model));
+            // Ids are single letters, so a row without one makes the string too short.
+            if (rows.last().size() != m_model.rowCount())
+                everyRowHadAnId = false;
+        });
+    }
+
+    const NearbyListModel &m_model;
+    QObject m_context;
+};
+
+// Gives the model the list "after", which must differ from the present one, and checks the way
+// there as well as the outcome. The order of the model signals between the first and the last
+// entry is left to the model. Callers look at QTest::currentTestFailed() before they go on.
+void applyAndCheck(NearbyListModel &model, const QString &after)
+{
+    const QString before = idsOf(model);
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes.append(QPersistentModelIndex(model.index(row)));
+    ChangeRecorder recorder(model);
+
+    model.setRepeaters(list(after));
+
+    QCOMPARE(idsOf(model), after);
+    QVERIFY(recorder.names.size() > 2);
+    QCOMPARE(recorder.names.first(), QStringLiteral("starting"));
+    QCOMPARE(recorder.names.last(), QStringLiteral("finished"));
+    QCOMPARE(recorder.names.count(QStringLiteral("starting")), 1);
+    QCOMPARE(recorder.names.count(QStringLiteral("finished")), 1);
+    QCOMPARE(recorder.rows.first(), before);
+    QCOMPARE(recorder.rows.last(), after);
+    QVERIFY(recorder.everyRowHadAnId);
+
+    // An index follows its repeater. Without one it is invalid, and its row is -1 like the
+    // result of indexOf().
+    for (int row = 0; row < int(before.size()); ++row) {
+        const QString id(before.at(row));
+        const int newRow = int(after.indexOf(id));
+        QCOMPARE(indexes.at(row).row(), newRow);
+        QCOMPARE(model.rowOf(id), newRow);
+    }
+    for (int row = 0; row < int(after.size()); ++row)
+        QCOMPARE(model.rowOf(QString(after.at(row))), row);
 }
 
 } // namespace
@@ -73,6 +158,8 @@
     void selectedIdReachesTheList();
     void listSelectionReachesTheSelectedId();
     void rowsLeavingTheListKeepTheSelectedId();
+    void selectedIdWaitsForItsRow();
+    void listSelectionReplacesTheMissingId();
 };
 
 void NearbyListModelTest::recomputedListsKeepTheModelConsistent_data()
@@ -94,6 +181,11 @@
     // Nothing survives here, and the count goes from three to four at the same time.
     QTest::newRow("none in common") << "abc"
                                     << "xyzw";
+    // The row count stays put, so no removed row takes the index of "c" with it.
+    QTest::newRow("one replaced") << "abcd"
+                                  << "abxd";
+    QTest::newRow("grow and lose some") << "abcd"
+                                        << "xdybz";
     QTest::newRow("from empty") << ""
                                 << "abc";
     QTest::newRow("to empty") << "abc"
@@ -110,12 +202,12 @@
     // the two later changes.
     model.setRepeaters(list(before));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRepeaters(list(after));
-    QCOMPARE(idsOf(model), after);
+    applyAndCheck(model, after);
+    if (QTest::currentTestFailed())
+        return;
     // Going back covers the opposite change too: "grow" also shrinks from six rows to three, and
     // "from empty" also empties the list.
-    model.setRepeaters(list(before));
-    QCOMPARE(idsOf(model), before);
+    applyAndCheck(model, before);
 }
 
 void NearbyListModelTest::selectionAndCurrentRowFollowTheirRepeater_data()
@@ -144,6 +236,19 @@
                                      << "c"
                                      << "abdef"
                                      << "";
+    // Row 2 is still there afterwards, but it belongs to "x".
+    QTest::newRow("is replaced in its row") << "abcd"
+                                            << "c"
+                                            << "abxd"
+                                            << "";
+    QTest::newRow("leaves as the list grows") << "abc"
+                                              << "b"
+                                              << "acxyz"
+                                              << "";
+    QTest::newRow("stays between new neighbours") << "abc"
+                                                  << "b"
+                                                  << "xbz"
+                                                  << "b";
     // "f" goes from row 5 to row 0 while the list shrinks to two rows. Cutting off rows 2 to 5
     // before moving "f" would lose its selection.
     QTest::newRow("was in the removed tail") << "abcdef"
@@ -165,8 +270,24 @@
     // checked below.
     selection.setCurrentIndex(model.index(model.rowOf(selected)), QItemSelectionModel::ClearAndSelect);
 
+    // Changes of the selection that the new list causes must fall between the two signals of the
+    // model, or a listener would take them for the user's.
+    bool updating = false;
+    int strayChanges = 0;
+    QString selectedAtFinish = QStringLiteral("unset");
+    connect(&model, &NearbyListModel::rowsUpdateStarting, &selection, [&] { updating = true; });
+    connect(&model, &NearbyListModel::rowsUpdateFinished, &selection, [&] {
+        updating = false;
+        selectedAtFinish = selectedIdOf(selection);
+    });
+    const auto countStray = [&] { strayChanges += updating ? 0 : 1; };
+    connect(&selection, &QItemSelectionModel::selectionChanged, &selection, countStray);
+    connect(&selection, &QItemSelectionModel::currentChanged, &selection, countStray);
+
     model.setRepeaters(list(after));
 
+    QCOMPARE(strayChanges, 0);
+    QCOMPARE(selectedAtFinish, expected);
     const QModelIndexList rows = selection.selectedRows();
     if (expected.isEmpty()) {
         QVERIFY(rows.isEmpty());
@@ -338,5 +459,53 @@
     QCOMPARE(sync.selectionModel()->selectedRows().value(0).row(), 1);
 }
 
+// An id chosen elsewhere may come before its repeater is in the list, and may be cleared while the
+// repeater is away. The list that brings the row goes by the latest id.
+void NearbyListModelTest::selectedIdWaitsForItsRow()
+{
+    NearbyListModel model;
+    model.setRepeaters(list(QStringLiteral("ab")));
+    int writes = 0;
+    NearbySelectionSync sync(model, [&](const std::optional<QString> &) { ++writes; });
+    sync.selectedIDChanged(QStringLiteral("e"));
+    QVERIFY(sync.selectionModel()->selectedRows().isEmpty());
+    model.setRepeaters(list(QStringLiteral("aeb")));
+    QCOMPARE(sync.selectionModel()->selectedRows().value(0).row(), 1);
+
+    model.setRepeaters(list(QStringLiteral("ab")));
+    sync.selectedIDChanged(std::nullopt);
+    model.setRepeaters(list(QStringLiteral("eab")));
+    QVERIFY(sync.selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(writes, 0);
+}
+
+// A row chosen while the selected repeater is off the list takes its place for good.
+void NearbyListModelTest::listSelectionReplacesTheMissingId()
+{
+    NearbyListModel model;
+    model.setRepeaters(list(QStringLiteral("abc")));
+    std::optional<QString> selectedID = QStringLiteral("c");
+    int writes = 0;
+    NearbySelectionSync sync(model, [&](const std::optional<QString> &id) {
+        ++writes;
+        selectedID = id;
+        sync.selectedIDChanged(id);
+    });
+    sync.selectedIDChanged(selectedID);
+    model.setRepeaters(list(QStringLiteral("ab")));
+    QCOMPARE(writes, 0);
+
+    sync.selectionModel()->select(model.index(0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(selectedID, std::optional<QString>(QStringLiteral("a")));
+
+    // "c" is back at row 0, where "a" was chosen; "a" itself has moved to row 2.
+    writes = 0;
+    model.setRepeaters(list(QStringLiteral("cba")));
+    QCOMPARE(writes, 0);
+    QCOMPARE(selectedID, std::optional<QString>(QStringLiteral("a")));
+    QCOMPARE(sync.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(selectedIdOf(*sync.selectionModel()), QStringLiteral("a"));
+}
+
 QTEST_GUILESS_MAIN(NearbyListModelTest)
 #include "NearbyListModelTest.moc"
